page_run misreads a WIDTH or HEIGHT that is not a plain whole number. `run 1e4 1e4` measures a page one pixel wide and one pixel high, and `4960x` is taken as 4960, so a typing slip yields a benchmark figure or a PostScript file for the wrong size with no warning. Such values should be refused with exit code 2, in both `ps` and `run` mode. The error should say whether WIDTH or HEIGHT is wrong, quote what was given, and tell a non-number from a number out of range. The usage text should state the accepted range, which stays 1 to 20000.

Both dimensions go through `std::atoi`, which converts the leading digits and ignores whatever follows them. The check after it only sees the resulting int, so it can reject zero, negative values and anything above 20000, but it cannot know that part of the argument was dropped. Text that starts with a valid number therefore passes as that number, and the program goes on to draw and print a picture of a size nobody asked for.

This matters more here than in most small helpers, because the output is a measurement. The header comment says the tool reports megapixels per second, and that figure is only useful if the page has the intended size. With `run 1e4 1e4`, `std::atoi` returns 1 for both arguments, both pass the range check, and `ztsample::Draw` receives 1 and 1. The result is a rate for a single pixel instead of a hundred megapixels, with nothing on stderr to explain it. With `ps out.ps 4960x 7016`, the picture is 4960 by 7016 and the stray letter goes unnoticed.

The present message is also weak when it does appear. If the height is forgotten, as in `run 4960 garment`, the word `garment` sits in the height position, `std::atoi` gives 0, and the answer is "size out of range". That is the right exit code but a poor hint, since no size was given there at all. A very long number is worse in principle: `std::atoi` has undefined behaviour when the value does not fit an int, so the range check cannot be relied on for it.

I parse with `std::strtol` in base 10 and look at the end pointer. If no digits were consumed, or if anything remains after them, the argument is not a whole number. `std::strtol` has defined behaviour for numbers that are too long: it returns the largest or smallest long, and both of those lie outside 1 to 20000, so the range test catches them without looking at `errno`. `<cstdlib>` already provides the function, so no further include is needed. Reading with `std::sscanf` and `%d` would leave the overflow problem in place, and a check that admits only digit characters would refuse a leading plus sign or leading blanks, which work today and do no harm.

The parsing goes into a small function, `ParseSide`, because width and height need the same two checks and the same two messages. It takes the argument's name as the usage text spells it, so the message points at the right word. `main` calls it for both dimensions before deciding to return 2, so that two mistakes in one command line are both reported in one go. The limit becomes the constant `kMaxSide`, because the check, the error message and the usage text all need the same number and should not drift apart.

Under the new code `run 1e4 1e4` prints "page_run: WIDTH '1e4' is not a whole number", then the same line for HEIGHT, and returns 2 before anything is drawn. `run 4960 garment` now complains that HEIGHT 'garment' is not a whole number. `run 20001 600` says that WIDTH 20001 is out of range, 1 to 20000. A plain `run 4960 7016` still hands 4960 and 7016 to `ztsample::Draw`, as it does today.

One accepted form does go away besides the obvious typos: a number with a trailing blank inside the same argument, such as a quoted "4960 ", is now refused. The script that calls this tool probably passes plain digits, but that is worth a look. The old "size out of range" wording also disappears, so anything matching on that text would need to follow; the exit code remains 2.

A test should pin down the edges: 1 and 20000 are accepted, while 0, -5 and 20001 are out of range. An empty argument, `4960x`, `4960.5` and `1e4` are not whole numbers, and a string of thirty nines is out of range. Each refusal should return 2 and name the right dimension, and the `ps` form needs its own case because its sizes sit one position later in `argv`.

@@ -4,6 +4,8 @@
 // megapixels per second and cores.
 //   page_run ps OUT.ps WIDTH HEIGHT
 //   page_run run WIDTH HEIGHT [one-core] [garment]
+// WIDTH and HEIGHT are whole numbers of pixels, 1 to 20000 each; anything
+// else is refused with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,29 @@
     return ok;
 }
 
+/* Largest width or height, in pixels. */
+constexpr int kMaxSide = 20000;
+
+/* Reads a width or height: a whole decimal number from 1 to kMaxSide with
+ * nothing after it. On anything else says what is wrong with the argument
+ * `name` and returns false. */
+bool ParseSide(const char *name, const char *text, int *side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "page_run: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    /* A number too long for strtol comes back as the nearest long. */
+    if (value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "page_run: %s %s is out of range, 1 to %d\n", name, text, kMaxSide);
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +73,18 @@
             run = false;
     }
     if (!ps && !run) {
-        std::fprintf(stderr, "usage: %s ps OUT.ps WIDTH HEIGHT | run WIDTH HEIGHT [one-core] [garment]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ps OUT.ps WIDTH HEIGHT | run WIDTH HEIGHT [one-core] [garment]\n"
+                     "       WIDTH and HEIGHT are whole numbers of pixels, 1 to %d\n",
+                     argv[0], kMaxSide);
         return 2;
     }
-    const int w = std::atoi(argv[ps ? 3 : 2]), h = std::atoi(argv[ps ? 4 : 3]);
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000) {
-        std::fprintf(stderr, "page_run: size out of range\n");
+    int w = 0, h = 0;
+    /* Both are read before giving up, so that two mistakes are both named. */
+    const bool widthOk = ParseSide("WIDTH", argv[ps ? 3 : 2], &w);
+    const bool heightOk = ParseSide("HEIGHT", argv[ps ? 4 : 3], &h);
+    if (!widthOk || !heightOk)
         return 2;
-    }
     const auto px = ztsample::Draw(w, h);
     if (ps)
         return WritePostScript(argv[2], w, h, px) ? 0 : 1;
